The simulated clipboard accepts text that is not well-formed UTF-8, but turns it into something misleading. A stray byte becomes an unrelated Latin letter, and a broken sequence can swallow the valid character after it. A test that feeds such text therefore sees plausible but wrong contents. Ill-formed input should show up as the Unicode replacement character U+FFFD, as Windows' own lenient conversion does, with the valid characters around it kept. This covers truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text must convert exactly as it does today.

The decoder, `next_code_point`, works from the lead byte alone. It picks `extra` from the size of that byte and, if enough bytes remain, folds the next `extra` bytes in with `& 0x3f` without looking at their top bits. If the lead byte asks for no extra bytes, or the text ends too soon, it returns the lead byte itself as a code point. The comment above it says this openly: the core hands over well-formed UTF-8, and a stray byte stands for itself. That is fine while the assumption holds, but this class exists for tests, and a test is where bad input is most likely to be tried on purpose.

Two inputs show the problem. For the bytes c3 41, `extra` is 1 and both bytes are present, so the present code computes 0xc0 from the lead, adds the low six bits of 41, and returns 0xc1. The clipboard then holds "Á", and the letter "A" is gone. With the new lines, c3 is accepted as a lead, 41 lies outside the range 80 to bf, and the function returns U+FFFD with `at` still pointing at 41. The next call returns "A", so the result is U+FFFD followed by "A". A lone ff is the simpler case: today it comes out as U+00FF, "ÿ", and afterwards it is U+FFFD.

The surrogate range matters for a second reason. The bytes ed a0 80 decode today to 0xd800, which is below 0x10000 and therefore goes out as a single unit that is half of a pair. Any reader that joins pairs will probably misread it together with whatever unit follows. At the other end, f4 90 80 80 decodes to 0x110000, and the arithmetic for two units then gives 0xdc00 as the first unit, which is not a high surrogate at all. If the decoder refuses both, `utf16_with_zero` only ever sees code points that UTF-16 can express, and I can state that at the single-unit branch.

I considered refusing such text and failing the write instead. The interface describes a false result as the case where the text could not be put on the clipboard with its privacy marks, and ill-formed text is a different matter. Substitution also matches what `MultiByteToWideChar` does on Windows when it is not asked to be strict. Whether the real backend calls it that way still has to be checked, but a visible U+FFFD is a better signal in a test than an invented letter in either case.

The checks belong in the decoder, not in a separate validation pass, because it already knows the position and the expected length. Most of the rule is simple: leads below c2 or above f4 cannot begin anything, and following bytes lie in 80 to bf. Only four leads narrow the second byte further: e0 and f0 to exclude overlong forms, ed to exclude surrogates, and f4 to stay within 10ffff. I put those in a small helper, `second_byte_range`, so that the loop stays readable.

The number of replacement characters needs a definite rule. I consume the bytes that fit so far and answer one U+FFFD for them, leaving the first byte that does not fit for the next call. So e2 82 at the end of the text gives one U+FFFD, where today it gives two characters, 0xe2 and 0x82. The bytes ed a0 80 give three, because a0 is already refused after ed, and a0 and 80 cannot begin a sequence themselves.

Progress and bounds remain safe. The lead byte is consumed before any return, so the loop in `utf16_with_zero` always advances, and each following byte is read only after `at` is compared with `text.size()`.

A test should pin c3 41, a lone ff, the truncated e2 82 and ed a0 80 by their decoded text, where U+FFFD appears as ef bf bd. It should also keep a well-formed case. The existing "é😀" text is a good one: f0 9f 98 80 passes the narrowed range for f0, because 9f lies between 90 and bf, and still gives 0x1f600.

@@ -1,7 +1,8 @@
 /*
  * Simulates a clipboard write step by step, with failures that a test can plan in advance.
  * write_private opens, empties and fills m_formats with the text converted from UTF-8 to UTF-16
- * bytes, and text() converts them back. The planned failures are counters used up by the attempts
+ * bytes, and text() converts them back; input that is not well-formed UTF-8 turns into U+FFFD.
+ * The planned failures are counters used up by the attempts
  * they spoil, plus one format name that is refused until changed. One mutex guards all of this
  * state and is let go only while waiting between opens.
  */
@@ -15,25 +16,48 @@
 constexpr int OPEN_ATTEMPTS = 5;
 constexpr std::chrono::milliseconds OPEN_RETRY_WAIT{20};
 constexpr std::string_view UNICODE_TEXT = "CF_UNICODETEXT";
-
-// Well-formed UTF-8 is all the core hands over; a stray byte stands for itself.
+// Stands for input that is not well-formed UTF-8, as in Windows' own lenient conversion.
+constexpr char32_t REPLACEMENT = 0xfffd;
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values the byte after `lead` may have; four leads allow fewer than the usual 80 to bf.
+ByteRange second_byte_range(unsigned char lead)
+{
+    switch (lead) {
+    case 0xe0: return {0xa0, 0xbf}; // lower ones fit in two bytes
+    case 0xed: return {0x80, 0x9f}; // higher ones are surrogates
+    case 0xf0: return {0x90, 0xbf}; // lower ones fit in three bytes
+    case 0xf4: return {0x80, 0x8f}; // higher ones lie past 0x10ffff
+    default: return {0x80, 0xbf};
+    }
+}
+
+// Bytes that begin a sequence but do not complete it give one REPLACEMENT together; the byte that
+// does not fit is left for the next call, so c3 41 gives REPLACEMENT and then "A".
 char32_t next_code_point(std::string_view text, std::size_t& at)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
-    // A sequence cut off by the end of the text is taken byte by byte, so nothing is read past the
-    // end and the loop in utf16_with_zero still moves on.
-    if (extra == 0 || at + extra >= text.size()) {
-        ++at;
+    // Taken before any return, so the loop in utf16_with_zero always moves on.
+    unsigned char lead = byte(at++);
+    if (lead < 0x80)
         return lead;
-    }
+    if (lead < 0xc2 || lead > 0xf4)
+        return REPLACEMENT;
+    int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
     // The mask keeps the payload bits of the lead byte. For e2 82 ac, extra is 2 and the mask
     // 0x0f, leaving 2; the two following bytes add six bits each and give 0x20ac.
     char32_t c = lead & (0x3f >> extra);
-    for (int k = 1; k <= extra; ++k)
-        c = (c << 6) | (byte(at + k) & 0x3f);
-    at += extra + 1;
+    ByteRange allowed = second_byte_range(lead);
+    for (int k = 1; k <= extra; ++k) {
+        if (at >= text.size() || byte(at) < allowed.first || byte(at) > allowed.last)
+            return REPLACEMENT;
+        c = (c << 6) | (byte(at++) & 0x3f);
+        allowed = {0x80, 0xbf};
+    }
     return c;
 }
 
@@ -73,6 +97,7 @@
             unit(static_cast<char16_t>(0xd800 + (c >> 10)));
             unit(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
         } else {
+            // Never a surrogate: next_code_point gives REPLACEMENT for an encoded one.
             unit(static_cast<char16_t>(c));
         }
     }
